The progress window benchmark searches its folders once and exits. A single time is a weak figure to set against the command-line tool, because the first search of a tree may read from the disk while later ones find it in the page cache.

Please add a `--repeat N` option that runs the search N times in the same window and prints the seconds and groups of each. When there is more than one search, finish with the fastest and the median time. A missing or unusable N should give the usage message. Without the option, a completed benchmark should print what it prints today.

The timer callback starts `clock`, calls `window.OnFindDuplicateFiles()` once and then leaves the event loop, and a single `printf` reports `elapsedMs` and `groups`. That figure depends on how much of the tree is already in the page cache, so one number says little when it is compared with another program on the same tree. Getting more samples today means starting the program again, which also builds a new `ViewController` each time. I want several searches in one process, with each result visible.

The option belongs in the loop that already recognises `--any-location`. At present, `--repeat 3 /home/tree` sends all three words to the `else` branch, so `folders` holds `--repeat`, `3` and `/home/tree`. `addFolders` leaves out paths where no folder exists, so the program would most likely search `/home/tree` once and print one line. With the option recognised, `repeats` becomes 3 and `folders` holds only `/home/tree`. A folder that is really called `--repeat` has to be written as `./--repeat` from now on, which is the usual price of a new option.

For the number, `QByteArray::toInt()` is enough. It returns 0 when the text is not an integer, so `--repeat x` and `--repeat 0` both end up below 1. If `--repeat` is the last argument, I set the count to 0 myself instead of reading past the arguments. One check, `repeats < 1`, then joins the existing empty-folder check and leads to the same usage text and exit status 2. Forgetting the number, as in `--repeat /home/tree`, is caught the same way.

The state shared with the results window needs care. The maker registered for `kWindowControllerDuplicates` writes `elapsedMs` and `groups`, and the code after the search treats a negative `elapsedMs` as a sign that nothing was found. That works for one search because both variables start fresh. In a second search that finds nothing, the old values would remain and be reported again as if they were new. So I set `elapsedMs` back to -1 and `groups` back to 0 before every search. The search results need no such treatment from me, because a `PlaceholderWindow` made with `ownsResults` true empties them when it goes away.

A plain `for` loop around the search would be shorter, but it would stay inside one timer callback for the whole benchmark. Anything the windows leave to `deleteLater()` at that level would wait until the last search is over, and could burden the later timings. Instead, I hold the search in a `std::function`, and it schedules its successor with another zero `singleShot` until enough times are collected. The window then returns to its event loop between searches, as it does between two clicks.

I print each line as soon as its search ends, after `elapsedMs` is fixed, so the output costs nothing in the measured time. The format string stays the same, so a run without `--repeat` still gives one line such as `2.100 s, 14 groups`. The summary appears only when more than one time was collected.

For the summary I choose the fastest and the median, because a slow first search would distort a mean. Suppose three searches take 9000, 2100 and 2000 ms. Sorted, the middle time is 2100, and the last line reads `fastest 2.000 s, median 2.100 s`. With a fourth search of 2200 ms, the two middle times are 2100 and 2200, which gives a median of 2.150 s. Adding the elements at `(n - 1) / 2` and `n / 2` and dividing by 2000 covers odd and even counts alike, and also converts to seconds.

A check should confirm that the default prints exactly one line and that `--repeat 3` prints three lines plus the summary. It should also try a tree without duplicates, where every line must report 0 groups and a time that is not negative. The bad forms of the option should exit with status 2. The comment at the top has to describe the option and the extra line, since it documents both usage and output.

@@ -3,16 +3,21 @@
 // from Find Duplicate Files to the results window coming up, so it can be set
 // against the command-line tool on the same tree.
 //
-// usage: progress-window-bench [--any-location] FOLDER...
+// usage: progress-window-bench [--any-location] [--repeat N] FOLDER...
 // Prints the seconds and the number of groups. Options match the command-line
 // tool's defaults: every size from 1 byte up, all file types.
+// --repeat N searches N times in the same window and prints a line for each
+// search; with more than one, a last line gives the fastest and median times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/LocationGate.h"
 #include "settings/SettingsManager.h"
@@ -25,15 +30,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList folders;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--any-location") == 0) {
             LocationGate::setProcessDefault(LocationGate::anywhere());
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            // 0 when the number is missing or is not one.
+            repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
         } else {
             folders << QFile::decodeName(argv[i]);
         }
     }
-    if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: progress-window-bench [--any-location] FOLDER...\n");
+    if (folders.isEmpty() || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: progress-window-bench [--any-location] [--repeat N] FOLDER...\n");
         return 2;
     }
 
@@ -57,15 +67,35 @@
     settings->minimumFileSize = 1;
     settings->maximumFileSize = std::numeric_limits<std::uint64_t>::max();
 
-    QTimer::singleShot(0, &window, [&] {
+    std::vector<qint64> times;
+    // One search. The next is started from the event loop, so that the window
+    // settles in between as it does between two clicks.
+    std::function<void()> search = [&] {
+        // No results window comes up when nothing is found: the values of the
+        // search before must not pass for this one's.
+        elapsedMs = -1;
+        groups = 0;
         clock.start();
         window.OnFindDuplicateFiles();
         if (elapsedMs < 0) {
             elapsedMs = clock.elapsed(); // nothing found
         }
-        QApplication::exit(0);
-    });
+        std::printf("%.3f s, %zu groups\n", static_cast<double>(elapsedMs) / 1000.0, groups);
+        times.push_back(elapsedMs);
+        if (times.size() < static_cast<std::size_t>(repeats)) {
+            QTimer::singleShot(0, &window, [&] { search(); });
+        } else {
+            QApplication::exit(0);
+        }
+    };
+    QTimer::singleShot(0, &window, [&] { search(); });
     QApplication::exec();
-    std::printf("%.3f s, %zu groups\n", static_cast<double>(elapsedMs) / 1000.0, groups);
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        // Twice the median: the two middle times, or the middle one doubled.
+        const qint64 middle = times[(times.size() - 1) / 2] + times[times.size() / 2];
+        std::printf("fastest %.3f s, median %.3f s\n", static_cast<double>(times.front()) / 1000.0,
+                    static_cast<double>(middle) / 2000.0);
+    }
     return 0;
 }
